controlKey in the benchmarks' X display cannot send a Ctrl+Shift shortcut: asking for 'H' gives the program the same event as 'h'. A keysym that a key produces with Shift should arrive with Shift held as well as Control, so that benchmarks can drive those shortcuts too.

controlKey looks for the keysym in the keyboard mapping and takes the first match in any column, but it keeps only the keycode. The column is what tells a plain symbol from a shifted one, and it is lost in the division by keysyms_per_keycode. The event then always has XCB_MOD_MASK_CONTROL alone as its state. The receiving program works out the symbol from keycode and state, so a request for 'H' reaches it as Ctrl+h, while controlKey still goes on to send the events as if the request had been met.

Take 7 keysyms per keycode, with 'h' at index 14 and 'H' at index 15. Both give min_keycode + 2 and state 4 today. With the column taken into account, index 14 is column 0 and keeps state 4, while index 15 is column 1 and gets state 5, which is Control plus Shift. FloodBench passes 'h', which is in column 0 on a usual layout, so its Ctrl+H stays as it is. A caller that passes 'H' and relies on getting plain Ctrl+H would see a difference.

I could give callers a Shift argument instead, but that changes the declaration, and the caller would have to know which symbols are shifted on the server's layout. The mapping already holds that answer. It also covers symbols such as '+' where they share a key with another character.

The first match still wins, so the choice of keycode does not change. A key with the same keysym in columns 0 and 1 matches at column 0 and gets no Shift. With one keysym per keycode the remainder is always 0, so Shift is not added there either. Columns from 2 upwards belong to other groups or levels and keep Control alone. A test should pin down the state of both press and release for 'h' and for 'H', and that the two share one keycode.

@@ -155,23 +155,28 @@
         return false;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     xcb_keycode_t keycode = 0;
+    bool shifted = false;
     // Each keycode has keysyms_per_keycode entries in a row, so with 7 per keycode index 15
-    // belongs to min_keycode + 2; the first match in any column is used.
+    // belongs to min_keycode + 2, column 1; the first match in any column is used.
     for (int i = 0; i < count * mapping->keysyms_per_keycode && keycode == 0; ++i) {
-        if (keysyms[i] == keysym)
-            keycode = xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
+        if (keysyms[i] != keysym)
+            continue;
+        keycode = xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
+        // Column 1 is what the key gives with Shift, as 'H' beside the 'h' of column 0.
+        shifted = i % mapping->keysyms_per_keycode == 1;
     }
     std::free(mapping);
     if (keycode == 0)
         return false;
-    // No Control key is pressed; only the state field of each event carries the Control modifier.
+    // No modifier key is pressed; only the state field of each event carries Control, and Shift
+    // too when the keysym is a shifted one.
     for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         xcb_key_press_event_t event{};
         event.response_type = type;
         event.detail = keycode;
         event.root = root_;
         event.event = window;
-        event.state = XCB_MOD_MASK_CONTROL;
+        event.state = std::uint16_t(XCB_MOD_MASK_CONTROL | (shifted ? XCB_MOD_MASK_SHIFT : 0));
         event.same_screen = 1;
         // To the client that made the window, whatever it selected.
         xcb_send_event(connection_, 0, window, 0, reinterpret_cast<const char*>(&event));
